The lifetime tests leave much of the engine's handle contract unchecked. For a closed or garbage handle, playback control calls, `MidiQuery`, `MidiTrackSet`, `MidiEventSet` and `MidiRemoveTrackEvents` are never tried. The event-reading and filtering calls get a null result pointer, so their refusal may have nothing to do with the handle, and a refused encode could still leave a file behind. Please cover these cases and check that refused calls have no side effects. Also pin down the remaining documented defaults of a new song, and that event and filter arrays stay usable after their song is closed.

The engine promises that every function first checks its handle, and that a handle it did not create, or has already closed, gets the function's failure value while nothing is touched. The loop over `bad` tests the first half of that promise for a selection of calls and barely tests the second half. It looks at return values alone, so a function that returns 0 after having done something would still pass.

The weakest checks are the ones on `MidiGetTrackEvents` and `MidiFilterTrackEvents`. Both pass `nullptr` as the result pointer and expect `0u`. An implementation that rejected a null result pointer before looking at the handle would return 0 for that reason, and the test would prove nothing about the handle. `MidiInsertTrackEvents(h, 0, 0, nullptr)` has a similar problem, because inserting zero events can reasonably return 0 even for a good song. The arguments have to be valid apart from the handle, so that the handle is the only reason left for a refusal.

I therefore declare `events` and `records` before the loop and pass their addresses, and I add an insertion of one real note-on through the `Insert` helper. The existing empty insertion stays, since it is still a valid case. Take the null handle as an example. Today `MidiGetTrackEvents` receives two null pointers and 0 is accepted whichever one caused it. With the new arguments only the handle is null, so the same 0 says what the test wants it to say. After the loop both pointers must still be null, which shows that no array was handed out by a call that claimed to fail.

The encode check uses the fixed path `/tmp/never.mid` and never looks at whether a file appears there. Adding an existence check on that path would be fragile, because a leftover file from something else would make it fail. A `ScratchDir` gives an empty folder that belongs to this test and is removed afterwards. If the engine created the file and then returned 0, the present line would pass, whereas `dir.EntryCount()` would be 1 instead of the expected 0. Counting entries also catches a temporary file under some other name.

The handle list contains zeroed memory that holds no song. Since nothing may be touched, that memory should still be all zero once every call has been refused, and `std::all_of` over `garbage` checks this. I do it once after the loop rather than after each call, which keeps the loop readable. A failure would not name the guilty function, but a stray write into a handle that is not a song is serious enough that finding the call is a small job.

The calls missing from the loop are `MidiPlay`, `MidiStop`, `MidiPause`, `MidiNext`, `MidiReset`, `MidiRemoveTrackEvents`, `MidiQuery`, `MidiTrackSet` and `MidiEventSet`. `MIDI_FAILURE` is the documented failure value of `MidiQuery` and of the property functions, so those three expect it. The playback calls have the same `int32_t` result as `MidiSuspend`, `MidiResume` and `MidiSilence`, which already expect 0 here, so I expect 0 from them too. `MidiRemoveTrackEvents` returns a count like its neighbours, so its failure is `0u`.

For a new song, the checks around `MIDI_SONG_READY` leave out several values that the interface states. With a division of 16, `MIDI_SONG_DIVISION` must read 16. No track is soloed, so `MIDI_SONG_SOLO_TRACK` gives the failure value. Insertion is sorted, clock output is off, and both loop bounds are 0. I leave out the default of `MIDI_SONG_LOOP` and the player state of a song without a device, because the interface does not state them and the test would only record a guess.

The last gap is ownership. Arrays from the engine are fresh heap copies, so they should remain valid after `MidiClose`. The new test inserts a track name holding "Bass" and a note-on at tick 0, fetches both events and a filter record, closes the song and only then reads them. The name must come first, because meta events precede notes at the same tick, so the note-on is at index 1 and the filter record must point there. An array that shared the song's block would be read after it was freed, which AddressSanitizer reports, and releasing it could free the block twice.

I ask for indices 0 to 1 rather than the whole track, because a sorted insertion also closes the track with an end-of-track event that this test is not about. The events go back through `MidiCleanEvents` and the filter records through `MidiFreeBuffer`, as the interface requires. The opening comment should also mention what outlives a closed song, since the tests then cover it. Everything here tightens expectations on documented behaviour, so the engine itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a new song reports, what calls return for a handle that is closed or never was a
- * song, and who releases an event array. Each test makes its own song or arrays, so none depends
- * on another having run.
+ * song, what outlives a closed song, and who releases an event array. Each test makes its own song
+ * or arrays, so none depends on another having run.
  */
 #include "engine_support.h"
 
@@ -23,6 +23,13 @@
     EXPECT_EQ(MidiGet(song, MIDI_SONG_TIMER_PERIOD), 1000u);
     EXPECT_EQ(MidiGet(song, MIDI_SONG_NOTIFY_ARMED), 1u);
     EXPECT_EQ(MidiGet(song, MIDI_SONG_READY), 1u);
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_DIVISION), 16u);
+    // No track is soloed, so there is no position to report.
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_SOLO_TRACK), MIDI_FAILURE);
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_INSERT_ORDER), uint64_t{MIDI_INSERT_SORTED});
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_CLOCK_OUT), 0u);
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_LOOP_START), 0u);
+    EXPECT_EQ(MidiGet(song, MIDI_SONG_LOOP_END), 0u);
     EXPECT_EQ(MidiClose(song), 1);
 }
 
@@ -34,6 +41,9 @@
     // A closed song, null, zeroed memory that holds no song, and an address too low to be one:
     // each call below must fail without a crash.
     MidiSong* bad[] = {song, nullptr, reinterpret_cast<MidiSong*>(garbage), reinterpret_cast<MidiSong*>(uintptr_t{8})};
+    ScratchDir dir;
+    MidiEvent* events = nullptr;
+    MidiFilterRecord* records = nullptr;
     for (MidiSong* h : bad) {
         EXPECT_EQ(MidiClose(h), 0);
         EXPECT_EQ(MidiGet(h, MIDI_SONG_TRACK_COUNT), MIDI_FAILURE);
@@ -43,13 +53,29 @@
         EXPECT_EQ(MidiInsertTrack(h, 0), 0);
         EXPECT_EQ(MidiRemoveTrack(h, 0), 0);
         EXPECT_EQ(MidiInsertTrackEvents(h, 0, 0, nullptr), 0u);
-        EXPECT_EQ(MidiGetTrackEvents(h, 0, 0, 1, MIDI_UNIT_TICKS, nullptr), 0u);
-        EXPECT_EQ(MidiFilterTrackEvents(h, 0, 0, 1, MIDI_UNIT_TICKS, 1, nullptr), 0u);
-        EXPECT_EQ(MidiEncode(h, "/tmp/never.mid", 1), 0);
+        // The other arguments are good ones, so only the handle can be the reason for the refusal.
+        EXPECT_EQ(Insert(h, 0, {Msg(0, 0x90, 60, 100)}), 0u);
+        EXPECT_EQ(MidiRemoveTrackEvents(h, 0, 0, 1, MIDI_UNIT_TICKS), 0u);
+        EXPECT_EQ(MidiGetTrackEvents(h, 0, 0, 1, MIDI_UNIT_TICKS, &events), 0u);
+        EXPECT_EQ(MidiFilterTrackEvents(h, 0, 0, 1, MIDI_UNIT_TICKS, 1, &records), 0u);
+        EXPECT_EQ(MidiEncode(h, dir.File("never.mid").c_str(), 1), 0);
         EXPECT_EQ(MidiSuspend(h, 1), 0);
         EXPECT_EQ(MidiResume(h, 1), 0);
         EXPECT_EQ(MidiSilence(h), 0);
+        EXPECT_EQ(MidiPlay(h), 0);
+        EXPECT_EQ(MidiStop(h), 0);
+        EXPECT_EQ(MidiPause(h), 0);
+        EXPECT_EQ(MidiNext(h), 0);
+        EXPECT_EQ(MidiReset(h), 0);
+        EXPECT_EQ(MidiQuery(h, 0, MIDI_UNIT_TICKS, MIDI_UNIT_INDEX, 0), MIDI_FAILURE);
+        EXPECT_EQ(MidiTrackSet(h, 0, MIDI_TRACK_MUTED, 1), MIDI_FAILURE);
+        EXPECT_EQ(MidiEventSet(h, 0, 0, MIDI_EVENT_TICK, 0), MIDI_FAILURE);
     }
+    // The refused calls handed out no array, wrote no file and left the zeroed memory alone.
+    EXPECT_EQ(events, nullptr);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_TRUE(std::all_of(std::begin(garbage), std::end(garbage), [](unsigned char c) { return c == 0; }));
 }
 
 TEST(Lifetime, ByteOrder) {
@@ -78,4 +104,24 @@
     EXPECT_NE(MidiFreeBuffer(std::calloc(4, 1)), 0);
 }
 
+TEST(Lifetime, HandedOutArraysOutliveTheirSong) {
+    MidiSong* song = nullptr;
+    ASSERT_EQ(MidiCreate(MIDI_DEVICE_NONE, 96, &song), 1);
+    ASSERT_NE(MidiInsertTrack(song, 0), 0);
+    Insert(song, 0, {Meta(0, 0x03, {'B', 'a', 's', 's'}), Msg(0, 0x90, 60, 100)});
+    MidiEvent* events = nullptr;
+    ASSERT_EQ(MidiGetTrackEvents(song, 0, 0, 1, MIDI_UNIT_INDEX, &events), 2u);
+    MidiFilterRecord* records = nullptr;
+    ASSERT_EQ(MidiFilterTrackEvents(song, 0, 0, 1, MIDI_UNIT_INDEX, MIDI_FLAG_NOTE_ON, &records), 1u);
+    ASSERT_EQ(MidiClose(song), 1);
+    // Both arrays are copies. Under AddressSanitizer, one that shared the song's memory fails here.
+    ASSERT_EQ(events[0].length, 4);
+    EXPECT_EQ(std::memcmp(events[0].data.block, "Bass", 4), 0);
+    EXPECT_EQ(events[1].status, 0x90);
+    EXPECT_EQ(events[1].data.bytes[0], 60);
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_EQ(MidiCleanEvents(2, events), 2u);
+    EXPECT_NE(MidiFreeBuffer(records), 0);
+}
+
 }  // namespace
